When the output device is suspended while sound is playing, for instance by another program or by the user, the playback stream goes on being filled although the device takes nothing from it. After the device resumes, that old sound comes out first, so playback lags behind the picture until the queue has been corrected. Playback should instead go on with the sound that is current when the device resumes. What is thrown away because of the suspension should count as lost sound, and an empty stream during the suspension should not count as an underrun. A device that is suspended because nothing is playing must still wake without losing the first sound.

`open_play` registers callbacks for underflow and for latency updates, but none for suspension, so nothing here learns that the device has stopped taking sound. `play` checks `in_place()`, `path_silent()` and `fade.gone()`, and a suspended device probably fails none of these: the stream is still ready, on the right device, and other programs still deliver sound. So `play` goes on to apply the fade and queue the block.

Suppose about 60 ms are waiting, which is `Cushion::kTargetUs`, and the device is suspended for ten seconds of music. Under the present lines the queue probably grows until the cushion refuses more, near its limit of 300 ms, and after the resume up to that much stale sound is heard before anything current. Under the new lines the waiting 60 ms are counted and flushed when the suspension is announced. Each later block, say 512 frames or 1024 samples, goes to `count_lost`, and the queue is empty when the device resumes. The first block after that is the first one written.

The sound library has a suspended callback and `pa_stream_is_suspended`, so I use those instead of guessing from timing reports. The new callback sets a flag, `halted`, when the device is suspended while the stream is awake, and clears it on resume. In both cases it restarts the queue with `Start::kWoken`, which stands for the same device after a flush. The restart at suspension also ensures that sound counted there is not counted again if the stream is closed before the resume. The restart at resume discards whatever reports have said about the queue in between. `arrivals.restart()` marks the next block as the end of a pause, so it is not taken for a late one.

The obvious shortcut is to call `fall_asleep` on suspension and let the next sound wake the stream. I decide against it because that corks the stream. A server that suspends idle devices could then add idleness as a second reason for the suspension, and lifting the first reason would probably not resume the device. With `halted` blocking playback there would be no uncork to resume it either, and the program would stay mute. An empty but uncorked stream avoids that.

The same danger decides how `halted` and `asleep` interact. When the sound ends during a suspension, `path_silent()` leads to `fall_asleep`, which does cork, so it has to clear `halted`. The next sound then uncorks the stream as usual. If the device is still suspended by then, blocks are queued as they are today. I accept this, because in that state a forced suspension cannot be told from an idle one, and dropping the first sound after an idle suspension would be worse. For the same reason the callback does nothing when a suspension arrives while `asleep` is true: `halted` stays false, the resume notice that follows the next sound finds nothing to do, and the blocks already written survive.

`on_underflow` has to know the flag as well. The stream is empty on purpose while `halted` is set, so a report then says nothing about late sound and must not reach `count_underrun`. A report that arrives just after the resume may still be counted once. I leave that alone, because it cannot be distinguished from a real underrun at that point.

I do not fade in after the resume. `fade.restart()` would also cancel a fade-out that is under way, and the stream has to stay silent after a fade-out. A new stream must not inherit the flag either, so `restart()` clears it together with `asleep`. A callback for a stream that is no longer the current one returns at once, as does a negative result from `pa_stream_is_suspended`.

A test needs a server with a sink that can be suspended on request. It should pin down that sound played after the resume starts with current samples, that the lost count grows during the suspension, and that no underrun is counted while it lasts. A second case should let the stream fall asleep, have the idle device suspended, and check that the first sound afterwards arrives whole. A third should end the sound during a forced suspension, resume the device, and check that new sound is heard.

@@ -31,6 +31,7 @@
   Fade fade;
   bool faded_out = false;
   bool asleep = false;            // it is corked, because there is nothing to be heard
+  bool halted = false;            // the device was suspended under it, so nothing is written
   std::int64_t quiet_us = 0;      // how long nothing to be heard has been written
   pa_time_event* asks = nullptr;  // when it goes off, the server is asked for a report
   bool in_cycles = false;         // the device's
@@ -42,6 +43,7 @@
     fade.restart();
     faded_out = false;
     asleep = false;
+    halted = false;
     quiet_us = kMaxLengthUs;
   }
 };
@@ -64,6 +66,8 @@
 // What is still in the stream is silence, and would be heard before the first sound.
 void fall_asleep() {
   if (std::exchange(g_play.asleep, true)) return;
+  // Once it is corked, the device may stay suspended until the next sound wakes it.
+  g_play.halted = false;
   dismiss(pa_stream_cork(g_play.stream.get(), 1, nullptr, nullptr));
   dismiss(pa_stream_flush(g_play.stream.get(), nullptr, nullptr));
 }
@@ -133,9 +137,30 @@
                             pa_rtclock_now() + point * kStepUs);
 }
 
+// A device that is suspended while sound plays takes nothing from the stream, and what waited there
+// would be heard late when it resumes. So the stream is emptied, and stays empty until then. It is
+// not corked: the server might take the device for idle, and leave it suspended.
+void on_suspended(pa_stream* s, void* /*user*/) {
+  if (s != g_play.stream.get()) return;
+  const int suspended = pa_stream_is_suspended(s);
+  if (suspended < 0) return;
+  if (suspended > 0) {
+    // While the stream is asleep, the device is suspended for being idle: the next sound resumes
+    // it, and must not be thrown away.
+    if (g_play.asleep || std::exchange(g_play.halted, true)) return;
+    count_queue();
+    dismiss(pa_stream_flush(s, nullptr, nullptr));
+  } else {
+    if (!std::exchange(g_play.halted, false)) return;
+    g_play.arrivals.restart();
+  }
+  g_play.queue.restart(PlayQueue::Start::kWoken, Clock::now());
+}
+
 void on_underflow(pa_stream* s, void* /*user*/) {
   const bool current = s == g_play.stream.get();
-  if (current && g_play.fade.gone()) return;
+  // Faded out or halted, it is empty on purpose.
+  if (current && (g_play.fade.gone() || g_play.halted)) return;
   const auto now = Clock::now();
   count_underrun(current ? g_play.arrivals.explain(now) : DryMoment{});
   if (!current) return;
@@ -148,7 +173,8 @@
 void play(std::span<float> block, std::size_t following) {
   if (!g_play.stream.in_place()) return count_lost(block);
   if (path_silent()) return fall_asleep();
-  if (g_play.fade.gone()) return count_lost(block);
+  // A suspended device would play the block only after it resumes, which is too late.
+  if (g_play.fade.gone() || g_play.halted) return count_lost(block);
   g_play.fade.apply(block);
   if (g_play.fade.gone()) {
     g_play.faded_out = true;
@@ -178,6 +204,7 @@
   if (s != nullptr) {
     pa_stream_set_underflow_callback(s, on_underflow, nullptr);
     pa_stream_set_latency_update_callback(s, on_timing, nullptr);
+    pa_stream_set_suspended_callback(s, on_suspended, nullptr);
     g_play.asks = pa_context_rttime_new(context(lock), PA_USEC_INVALID, on_time_to_ask, nullptr);
     g_play.in_cycles = sink.in_cycles;
   }
